When a text scale is not finite or lies outside the supported range, clampTextScale quietly replaces it, so someone puzzled by the text size cannot tell that the requested scale was rejected. Log both cases with the received and applied values. The returned factors must stay the same.

clampTextScale handles bad input in two ways. A factor that is not finite becomes 1.0, and a finite factor beyond kMinTextScale or kMaxTextScale is moved to the nearer limit by std::clamp. Both results are sensible, but neither leaves a trace. The theme code stores the clamped factor as its textScale and scales the base text theme with it, so from there on the requested value can no longer be seen.

I want the messages in this function because it is the place where both the requested and the applied factor are known. Logging in the caller would mean comparing the two values again, and it would not say why a NaN turned into 1.0. A logging category of its own lets the output be filtered by Qt's logging rules. I choose the info level, because the function recovers and returns a usable factor in both cases. Two separate messages make sense, since a non-finite value suggests a broken setting or calculation, while an out-of-range value may simply be a request that is too large or too small.

With limits of 0.8 and 1.4, a factor of 2.0 returns 1.4 today without a word. It will still return 1.4, but the log will say "text scale 2 is outside 0.8 to 1.4, using 1.4". NaN still returns 1.0 and now logs "text scale nan is not finite, using 1". A factor of 1.2 returns 1.2 and logs nothing. The limits themselves are also silent, because the clamped value then equals the input.

The function keeps no state, so a bad factor is logged again on each call; that seems acceptable for something that probably runs only when a theme is built. The %g format prints six significant digits, so a factor a hair above the upper limit can look equal to it in the message. A test should pin down the returned factors for NaN, infinity, 2.0 and 0.5, expect one message for each, and check that 0.8, 1.2 and 1.4 produce none.

@@ -10,6 +10,7 @@
 #include "ui/kit/Colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace vantrel::ui::kit {
 
 namespace {
+
+// Reports requested text settings that had to be replaced.
+Q_LOGGING_CATEGORY(lcTextStyle, "vantrel.ui.textstyle")
 
 struct TypeScaleRow {
     TextRole role;
@@ -181,9 +185,20 @@
     // NaN would pass through std::clamp unchanged, since its comparisons are false. An infinite
     // factor also gives 1.0 here, not the nearer limit.
     if (!std::isfinite(factor)) {
+        qCInfo(lcTextStyle, "text scale %g is not finite, using 1", factor);
         return 1.0;
     }
-    return std::clamp(factor, kMinTextScale, kMaxTextScale);
+    const double clamped = std::clamp(factor, kMinTextScale, kMaxTextScale);
+    // The caller sees only the result, so the requested factor is recorded here.
+    if (clamped != factor) {
+        qCInfo(lcTextStyle,
+               "text scale %g is outside %g to %g, using %g",
+               factor,
+               kMinTextScale,
+               kMaxTextScale,
+               clamped);
+    }
+    return clamped;
 }
 
 } // namespace vantrel::ui::kit
